The tablature dump always covers the whole song. To inspect or compare one passage of one part, a user has to cut lines out by hand, and what is left is usually no longer valid JSON. Let the user narrow the dump with the environment variables GRW_TABDUMP_TRACKS and GRW_TABDUMP_BARS. They take the zero-based numbers the dump already prints, as comma-separated numbers and ranges such as `0,2-4` or `8-`. Entries that remain must keep their numbers, and a narrowed dump must state what was asked for. When both variables are unset or blank, the output must stay exactly as it is.

toJson builds the dump of a complete song. The loop over `song.tracks` adds an entry for each track, the loop over `song.measureHeaders` adds one for each bar, and the beats loop goes through every measure of every track and both voices. Nothing in these loops can leave an entry out. For a long score with several tracks, most of the text is beats, even when the question concerns a few bars of one part.

The line-based layout makes it tempting to filter the text with a line tool, but that works badly. The entries sit inside JSON arrays, so removing lines can leave a comma before a closing bracket or remove a bracket. The result can still be read by eye, but a JSON parser rejects it. The selection therefore belongs where the entries are collected, before they are joined into arrays.

The next question is how a user states the selection. The natural interface would be an extra parameter on toJson, but its declaration is shared with the command-line tool and several tests, which all pass only the read result. I want those calls to compile and behave as they do now. Environment variables give the tool's user an option without touching that signature, and juce_core, which this code already uses, reads them through `juce::SystemStats::getEnvironmentVariable`.

The cost is that toJson then depends on the process environment as well as on its argument. I accept this because the variables have specific names and have no effect when unset. The tool's test compares the tool's output with a direct toJson call on the same song. A child process normally inherits its parent's environment, so both sides should see the same selection even if someone has a variable set.

The numbers have to be the ones the dump prints. Tracks and bars are written as `t` and `m`, which start at zero, so the variables use the same base. A user can copy a number from a full dump straight into the variable. One-based bar numbers would match printed music better, but they would disagree with the `bar` key in the same output.

The syntax stays small: a single index, a closed range such as `2-4` with both ends included, and an open range such as `8-`. The open form is useful because the user often does not know the last bar number. I store its end as the largest `size_t` and do not clamp it to the number of headers, because I do not want to assume that a track never has more measures than the header list. An index past the end of the song simply matches nothing.

Malformed input needs a decision, because toJson returns a string and has no way to report an error. If a bad item made the whole variable count as unset, a typo would produce a full dump that looks like a successful selection. I prefer that an item which does not parse selects nothing, while the other items still count. With `x4` alone, the restricted list comes out empty, which is easy to notice and still valid JSON.

A few inputs follow from that rule. `-3` has no first index, so it is malformed, and it does not mean "up to 3". `4-2` parses, but no index is both at least 4 and at most 2, so it selects nothing. A doubled or trailing comma yields an empty item, which is skipped. I limit an index to nine digits, so `getIntValue` cannot overflow an `int`.

A narrowed dump can easily be saved and later taken for a complete one. I therefore write a `selection` line after `version` when at least one variable restricts the output. It holds the trimmed text of each variable, or null for the one that is not set, in keeping with the null convention used for absent features. Quoting the text as given, and not a normalised form, also means that a typo such as `x4` appears next to the empty list it caused. The line is absent when nothing is restricted, so the default text gains no key.

Take a song with three tracks and four bars, where GRW_TABDUMP_TRACKS is `1` and GRW_TABDUMP_BARS is `2-`. The present loops ignore both variables and produce track entries 0, 1 and 2, bar entries 0 to 3, and beats for all twelve combinations of track and bar. With the selection, the dump has track entry 1, bar entries 2 and 3, and beats for track 1 in those two bars only. The extra line reads `"selection": {"tracks": "1", "bars": "2-"},`.

As a second example, set only GRW_TABDUMP_BARS to ` 0, 3 ` for the same song. The text is trimmed as a whole and each item is trimmed again, so bars 0 and 3 are selected. All three track entries remain, because a selection with empty text contains every index. The `selection` line then shows null for the tracks and `0, 3` for the bars.

The values inside the remaining entries must not depend on what was left out. Skipping with `continue` keeps `t` and `m` as the original indices, so beatJson gets the same arguments as in a full dump, including the beat's position `i` among the filled beats of its voice. The master bar's tempo needs the same care: masterTempo searches `song.tracks` for a copy of the bar with a different tempo. It has to keep seeing the whole song, because otherwise a bar's tempo could change when a track is deselected.

In the beats loop the bar check comes before the voice loop, so an unselected measure is never gathered or sorted. That requires braces around the body of the measure loop, while the voice loop keeps its indentation. The opening comment also needs attention, since it says that every key is always written, and the `selection` line is an exception. The format description in `docs/tab-dump.md` probably should mention the two variables later, but the code does not depend on that.

A test should first pin down that unset and blank variables give identical text without a `selection` line. It should then set both variables on a song with several tracks, parse the result as JSON, and check that each remaining entry equals the entry with the same numbers in the full dump. Separate cases should cover an open range, a malformed item next to a valid one, and a variable with only a malformed item. Each test has to restore the environment afterwards, because other tests in the same process call toJson as well.

@@ -4,10 +4,16 @@
  * strings, spell booleans, render point lists and build a single note or beat object. toJson calls
  * them in a fixed order, and every key is written even when its feature is absent, as null or
  * false. Beats are gathered per track, per measure and per voice, sorted by start time.
+ *
+ * Two environment variables narrow the dump: GRW_TABDUMP_TRACKS and GRW_TABDUMP_BARS. Each takes
+ * comma-separated indices and ranges, counted from 0 as the dump counts them: "0,2-4" or "8-".
+ * The entries that remain keep their numbers and values, and only then a "selection" line after
+ * the version states what was asked for. Unset or blank variables leave nothing out.
  */
 #include "TabDump.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GrwTabDump
 {
@@ -120,6 +126,86 @@
             return track.measures[bar].header.tempo;
     return own;
 }
+
+// A run of track or bar indices, both ends included.
+struct IndexRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The tracks or bars one environment variable asks for. Without text there is no restriction and
+// every index is contained.
+struct Selection
+{
+    juce::String text;
+    std::vector<IndexRange> ranges;
+
+    bool restricts() const { return text.isNotEmpty(); }
+
+    bool contains (size_t index) const
+    {
+        if (! restricts())
+            return true;
+        for (const auto& range : ranges)
+            if (index >= range.first && index <= range.last)
+                return true;
+        return false;
+    }
+};
+
+// Only plain digits count as an index; nine of them always fit an int.
+bool parseIndex (const juce::String& text, size_t& index)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    index = (size_t) text.getIntValue();
+    return true;
+}
+
+// Reads "3", "2-4" or "8-", the last running to the end of the song. False for any other form.
+bool parseRange (const juce::String& item, IndexRange& range)
+{
+    if (! item.containsChar ('-'))
+    {
+        if (! parseIndex (item, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+
+    const auto first = item.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = item.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (! parseIndex (first, range.first))
+        return false;
+    if (last.isEmpty())
+    {
+        range.last = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    return parseIndex (last, range.last);
+}
+
+// An item that does not parse selects nothing, so a mistyped variable gives an empty list and not
+// a full dump that passes for the selected part.
+Selection selectionFromEnvironment (const char* variable)
+{
+    Selection selection;
+    selection.text = juce::SystemStats::getEnvironmentVariable (variable, "").trim();
+    for (const auto& item : juce::StringArray::fromTokens (selection.text, ",", ""))
+    {
+        IndexRange range;
+        if (parseRange (item.trim(), range))
+            selection.ranges.push_back (range);
+    }
+    return selection;
+}
+
+// The text as it was given, or null when the variable restricts nothing.
+juce::String selectionJson (const Selection& selection)
+{
+    return selection.restricts() ? quoted (selection.text) : "null";
+}
 } // namespace
 
 juce::String toJson (const VKTabReadResult& result)
@@ -131,6 +217,13 @@
     lines.add ("\"format\": " + quoted (result.format) + ",");
     lines.add ("\"version\": " + quoted (result.version) + ",");
 
+    const auto wantedTracks = selectionFromEnvironment ("GRW_TABDUMP_TRACKS");
+    const auto wantedBars = selectionFromEnvironment ("GRW_TABDUMP_BARS");
+    // Marks a narrowed dump, so that it is not taken for the whole song later.
+    if (wantedTracks.restricts() || wantedBars.restricts())
+        lines.add ("\"selection\": {\"tracks\": " + selectionJson (wantedTracks) + ", \"bars\": " + selectionJson (wantedBars)
+                   + "},");
+
     juce::String info;
     info << "\"song\": {\"title\": " << shown (song.title) << ", \"subtitle\": " << shown (song.subtitle)
          << ", \"artist\": " << shown (song.artist) << ", \"album\": " << shown (song.album) << ", \"words\": " << shown (song.words)
@@ -151,6 +244,8 @@
     juce::StringArray tracks;
     for (size_t t = 0; t < song.tracks.size(); ++t)
     {
+        if (! wantedTracks.contains (t))
+            continue;
         const auto& track = song.tracks[t];
         juce::StringArray pitches;
         for (const auto& s : track.strings)
@@ -164,6 +259,10 @@
     juce::StringArray bars;
     for (size_t m = 0; m < song.measureHeaders.size(); ++m)
     {
+        // The tempo below still looks at all tracks, so a bar reads the same whichever tracks
+        // are selected.
+        if (! wantedBars.contains (m))
+            continue;
         const auto& h = song.measureHeaders[m];
         juce::StringArray endings;
         // Each set bit b of repeatAlternative stands for ending b + 1; a mask of 0b101 lists
@@ -181,8 +280,13 @@
     juce::StringArray beats;
     for (size_t t = 0; t < song.tracks.size(); ++t)
     {
+        if (! wantedTracks.contains (t))
+            continue;
         const auto& measures = song.tracks[t].measures;
         for (size_t m = 0; m < measures.size(); ++m)
+        {
+            if (! wantedBars.contains (m))
+                continue;
             for (int v = 0; v < 2; ++v)
             {
                 // A voice's beats in time order: beats first met in the second voice stand after
@@ -197,6 +301,7 @@
                 for (size_t i = 0; i < filled.size(); ++i)
                     beats.add (beatJson ((int) t, (int) m, v, (int) i, measures[m], *filled[i]));
             }
+        }
     }
     list ("beats", beats, true);
     lines.add ("}");
